The JSON value tests do not pin down how objects are read. The decoding test compares no object, and looking up a member by key is untested. Please cover both: a member holding null must stay distinguishable from an absent one, text lookup must ignore members of other kinds, and values that are not objects must have no members. Code reading open payloads depends on these differences.

`DecodesEachKind` checks a string and an array against values it constructs, and it checks the kind of a bool and of null. It has no object case, although `JSONValue` has an `Object` kind. The array case does include a null element, so null inside a container is already considered important there. The same question for objects is open: `{"a":1,"b":null}` and `{"a":1}` are different values, and this test does not say so.

The larger gap is lookup. `JSONValue` declares `member` and `stringMember`, and its header promises three separate outcomes: a member holding null gives null, a missing key gives nothing, and a value that is not an object gives nothing. `stringMember` narrows this further, because it gives nothing for any kind other than a string. These are easy distinctions to lose in a later rewrite, for example by returning an empty optional for null, and such a slip would change what an open payload appears to contain.

I put the object comparison into `DecodesEachKind`, since that is where the kinds are enumerated, and give lookup its own tests. I could fold the lookups into the equality test, but a failure there would then point at the wrong behaviour. The lookup cases read their input through `ServiceJSON::decode`, like the decoding cases, so they exercise the values that a real answer produces. The program itself needs no change, because the expectations follow from what the header already states.

Take `{"a":1,"b":null}`. With the present lines, a `fromJSON` that silently dropped null members of objects would still pass `DecodesEachKind`. With the new lines it fails, because the expected object holds `b` as null and must also differ from the decoded `{"a":1}`. For lookup, take an object whose `next` is null and whose `page` is 2. `member` on `next` must give an optional that has a value, and that value is null, while `member` on `missing` must give an empty optional. `stringMember` on `page` must be empty, not the text "2", and on `next` it must be empty too. I assert that the optional has a value before I dereference it, so a regression stops the test cleanly.

The remaining edge is a lookup on something that is not an object. I loop over an array, a string, a number, a bool and null, and name the current text with `SCOPED_TRACE` so that a failure identifies its input. The array `["id"]` and the string `"id"` are chosen deliberately: they contain the very key that is looked up, so an implementation that searched elements or text would be caught. In the same loop I check that `toObject` is empty, which the header promises for every kind other than an object. A nested lookup through `owner` confirms that a returned member is a complete value that can itself be queried.

@@ -20,6 +20,11 @@
     EXPECT_EQ(JSONValue::fromJSON(ServiceJSON::decode("true")).kind(), K::Bool);
     EXPECT_EQ(JSONValue::fromJSON(ServiceJSON::decode(R"("1")")), JSONValue::string(QStringLiteral("1")));
     EXPECT_EQ(JSONValue::fromJSON(ServiceJSON::decode("null")).kind(), K::Null);
+    // A member holding null is part of the object, which therefore differs from one without it.
+    const JSONValue object = JSONValue::fromJSON(ServiceJSON::decode(R"({"a":1,"b":null})"));
+    EXPECT_EQ(object, JSONValue::object({{QStringLiteral("a"), JSONValue::number(1)},
+                                         {QStringLiteral("b"), JSONValue::null()}}));
+    EXPECT_NE(object, JSONValue::fromJSON(ServiceJSON::decode(R"({"a":1})")));
     EXPECT_EQ(
         JSONValue::fromJSON(ServiceJSON::decode(R"([1,"a",null])")),
         JSONValue::array({JSONValue::number(1), JSONValue::string(QStringLiteral("a")), JSONValue::null()}));
@@ -43,6 +48,39 @@
     const QSet<JSONValue> set{a, b, JSONValue::null()};
     // Two, because a and b collapse into one entry beside null.
     EXPECT_EQ(set.size(), 2);
+}
+
+// A member holding null is found and is null; a key that is not there gives nothing.
+TEST(JSONValue, FindsMembersOfAnObject)
+{
+    const JSONValue value =
+        JSONValue::fromJSON(ServiceJSON::decode(R"({"id":"f1","next":null,"owner":{"id":"u7"},"page":2})"));
+    EXPECT_EQ(value.member(QStringLiteral("page")), JSONValue::number(2));
+    const auto next = value.member(QStringLiteral("next"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->isNull());
+    EXPECT_FALSE(value.member(QStringLiteral("missing")).has_value());
+
+    EXPECT_EQ(value.stringMember(QStringLiteral("id")), QStringLiteral("f1"));
+    const auto owner = value.member(QStringLiteral("owner"));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->stringMember(QStringLiteral("id")), QStringLiteral("u7"));
+    // Other kinds are not turned into text.
+    EXPECT_FALSE(value.stringMember(QStringLiteral("page")).has_value());
+    EXPECT_FALSE(value.stringMember(QStringLiteral("next")).has_value());
+    EXPECT_FALSE(value.stringMember(QStringLiteral("missing")).has_value());
+}
+
+// The array and the string contain the key as text, which does not make it a member.
+TEST(JSONValue, OtherKindsHaveNoMembers)
+{
+    for (const char *text : {R"(["id"])", R"("id")", "1", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const JSONValue value = JSONValue::fromJSON(ServiceJSON::decode(text));
+        EXPECT_FALSE(value.member(QStringLiteral("id")).has_value());
+        EXPECT_FALSE(value.stringMember(QStringLiteral("id")).has_value());
+        EXPECT_TRUE(value.toObject().empty());
+    }
 }
 
 // Sorting applies at each depth, while arrays keep their order.
